In the org chart, a department's branch can be folded or unfolded only by hitting its small plus/minus button, which is a hard target on a large chart. Double-clicking the box with the left mouse button should fold or unfold it too, when the department has others hanging from it. Single clicks and the button itself, including quick repeated presses on it, must keep working as they do today.

In `CajaNodo`, the expanded state changes in one place: `mousePressEvent`, and only when the press falls inside `boton_` grown by two units on each side. Any other press goes to `QGraphicsItem::mousePressEvent`, which handles selection. Nothing handles double clicks, and Qt's default for them simply calls `mousePressEvent` again, so two quick clicks on the body of a box amount to two ordinary presses. The chart can also be shown scaled to fit the window, and there the button probably shrinks along with everything else, while the box remains a much larger target.

I override `mouseDoubleClickEvent` and have it do what the button does. The item must not be redrawn inside its own event handler, since the redraw deletes it, so the new gesture needs the same queued call with copied values. I move that call into a private `alterna()` used by both handlers, which keeps the deletion rule in one place. Folding on a single click on the box would be simpler, but it would take away the plain click that selects a node.

The delicate case is two quick presses on the button. The first one queues a redraw that may move the boxes, so the second press, which Qt can deliver as a double click, may land on the body of a different box. Without a guard, that box would fold although the user never aimed at it. The item therefore records in `pulsada_` that an earlier press on it went past the button check. Items created by the redraw start with false, so such a stray double click takes the default route and ends in `mousePressEvent`, as today. Other mouse buttons take that route too, as do boxes without children, whose `boton_` is null. I also test `caja_.contains`, because the item's bounding area reaches beyond the box to include the half of the button outside it.

Take a box from (12, 12) to (192, 62) with its button from (96.5, 56.5) to (107.5, 67.5), currently expanded. A left double click at (40, 30) today gives two presses outside the button area, so the node stays expanded. With the override, the first press sets `pulsada_` and the double click queues `expande(indice, false)`, which folds it once. A double click at (102, 62), on the button, toggles at the first press. If the redrawn button is still under the pointer, the second press reaches the new item with `pulsada_` false, goes through `mousePressEvent` and toggles back, as it does now.

A test should send a press, a release and a double click to the body of a parent box, let the queued call run, and check that `expandido` flips exactly once. It should also cover a childless box, which must not change, and a double click with the right button on the body, which must not fold anything. Two quick presses on the button deserve a case of their own, checking that no other node changes state.

@@ -91,7 +91,8 @@
 }
 
 // A node as drawn: its box in its colour (rounded on the top level), its
-// text, and the button that shows or hides what hangs from it.
+// text, and the button that shows or hides what hangs from it. A double click
+// on the box does the same as the button.
 class CajaNodo : public QGraphicsItem {
  public:
   CajaNodo(TfrmOrganigrama& ventana, int indice, const QRectF& caja, bool conHijos, Orientacion orientacion,
@@ -143,27 +144,46 @@
     // The item itself is never moved from the origin, so the event position and the rectangles
     // share the same coordinates. Two units of slack make the small button easier to hit.
     if (!boton_.isNull() && boton_.adjusted(-2, -2, 2, 2).contains(event->pos())) {
-      // The chart is drawn anew, this item with it: after the event.
-      const bool expandido = ventana_.modelo().nodo(indice_).expandido;
-      // The call gets copies of what it needs, because this item is deleted by the redraw it
-      // causes. The new state is settled at the press, not when the call runs.
-      QPointer<TfrmOrganigrama> ventana(&ventana_);
-      const int indice = indice_;
-      QMetaObject::invokeMethod(
-          &ventana_, [ventana, indice, expandido] { if (ventana) ventana->expande(indice, !expandido); },
-          Qt::QueuedConnection);
+      alterna();
       event->accept();
       return;
     }
+    pulsada_ = true;
     QGraphicsItem::mousePressEvent(event);
   }
 
+  void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
+    // The first of two quick presses on a button redraws the chart, and the second may then fall on
+    // another box. That box is new and was not pressed before, so it stays as it is.
+    if (pulsada_ && event->button() == Qt::LeftButton && !boton_.isNull() && caja_.contains(event->pos())) {
+      alterna();
+      event->accept();
+      return;
+    }
+    // Goes on to mousePressEvent(), so quick presses on the button count one by one.
+    QGraphicsItem::mouseDoubleClickEvent(event);
+  }
+
  private:
+  // Shows what hangs from the node, or hides it.
+  void alterna() {
+    // The chart is drawn anew, this item with it: after the event.
+    const bool expandido = ventana_.modelo().nodo(indice_).expandido;
+    // The call gets copies of what it needs, because this item is deleted by the redraw it
+    // causes. The new state is settled at the event, not when the call runs.
+    QPointer<TfrmOrganigrama> ventana(&ventana_);
+    const int indice = indice_;
+    QMetaObject::invokeMethod(
+        &ventana_, [ventana, indice, expandido] { if (ventana) ventana->expande(indice, !expandido); },
+        Qt::QueuedConnection);
+  }
+
   TfrmOrganigrama& ventana_;
   int indice_;
   QRectF caja_;
   QRectF boton_;
   QColor resalte_;
+  bool pulsada_ = false;  // this item has had a press outside its button
 };
 
 QToolButton* boton(QWidget* parent, const char* nombre, const QString& texto, const QIcon& icono) {
